The terminal tests always start the child program with SIGINT, SIGTERM and SIGHUP at their default action. The terminal interface promises that a program started with these signals ignored keeps ignoring them, even after it has entered raw mode, and that promise goes untested. Cover it: each of the three signals, sent to such a program in raw mode, must neither end it nor restore the terminal early, and the interrupt key set to send a signal must be equally harmless. A normal exit must still restore the terminal. A regression here would kill programs meant to survive a hangup.

The child that `start_child` forks goes through a loop that calls `signal(sig, SIG_DFL)` for SIGINT, SIGTERM and SIGHUP before anything else happens in it. The reason given there is sound: the test run itself may be a background job with these signals ignored, and that state would be inherited. The price is that no child can be started with them ignored, because the loop overwrites whatever the parent had.

That matters because the interface makes a promise about exactly this state. `enter_raw_mode` arranges restoration on the three signals unless the program was started with them ignored, and `install_ending_signal_handlers` says the same. A careless change that installs the handlers unconditionally would break programs run in the background or protected from a hangup, and the test that sends signals to a default child would still pass.

The smallest opening is a fourth parameter of `start_child`, the disposition that the three signals have when the body begins. I default it to `SIG_DFL`, so a call with three arguments gives its child the same start as before. Passing `SIG_IGN` then describes a program that was told from outside to ignore them. The loop stays unconditional, since the requested state has to hold whatever the test runner inherited.

The body of a new test could instead call `signal(sig, SIG_IGN)` itself before entering raw mode. That would probably give the same result, but it would describe a program that changes its mind, not one that was started that way. It would also leave two places that set dispositions, one undoing the other. With the parameter, the disposition is settled in one place, before the body and therefore before any function under test runs.

The first new test runs once per signal on a fresh `Pty`. The child sets a restore sequence, enters raw mode, writes `ready` and then blocks in `read` for one key. The parent sends the signal, checks that the master stays silent, types `q` and waits. The child returns the result of `check_raw`, so exit status 0 means both that it survived and that the terminal was still raw when it read the key.

Take SIGTERM as the example. A child started under the present lines has the default action when it enters raw mode, so the signal restores the terminal and ends the child: `WIFSIGNALED` is true and the master shows `<restored>`. A child started with `SIG_IGN` should give an empty string after the signal, then exit status 0 after `q`, and `<restored>` only at that point. The two outcomes differ in both the wait status and the moment when the sequence appears.

The silence check between the signal and the key earns its place. Without it, a handler that restored the terminal and then let the program carry on could write the sequence early, and the final text might look the same. `check_raw` guards the other half, because an early restore would put back the saved modes while the child is still reading. Together they pin down that an ignored signal has no effect on the terminal at all.

The interrupt key deserves its own case, because there the signal comes from the terminal and not from `kill`. With `InterruptKey::AsSignal` the child must own the terminal, so the second test makes the same `setsid` and `TIOCSCTTY` calls at its start that a controlling process needs. Typing the byte `\x03` raises SIGINT for the child's process group, the ignored disposition discards it, and the next byte the child reads has to be `q`. If the interrupt arrived as an ordinary key, the child would read `\x03` first and exit with 24.

The order of the typed bytes is important in that test. By default a terminal flushes its pending input when it generates an interrupt, so sending `\x03` and `q` together could lose the `q` and leave the child blocked. Waiting for silence after `\x03` is therefore both a check and a separation. In both tests the first `read_available` after the signal uses its default quiet time, which should be ample for a local pseudo-terminal.

Both new tests have to know that the child has entered raw mode before they act, just as the existing signal and interrupt tests do. Those repeat a loop of at most 50 rounds that calls `read_available(t.master, 100)` until a word is found, and the interrupt test has it twice. Two more copies would be hard to justify, so I move the loop into `read_until`, with the same round limit and the same quiet time. It returns everything it collected, so a caller can still compare the whole text and not merely look for the word.

Moving the existing tests to that helper must not weaken them. The signal test still demands exactly `ready`. The interrupt test currently accumulates its text and compares it with `readybusy`; with separate calls it demands exactly `ready` before the two keys are written and exactly `busy` after them. That is the same requirement split at the point where the keys are typed, and any stray output in either half still fails.

One question I leave to a later look is a mixed start, with SIGHUP ignored and SIGTERM at its default. The handlers probably decide for each signal separately, but the wording of the interface does not spell this out, so I would rather check the implementation before turning it into an expectation. With all three ignored, the expected result follows directly from the documented behaviour. At normal exit the restoration is due regardless of signals, so both tests finish by expecting `<restored>` and a terminal for which `cooked` is true.

@@ -20,12 +20,15 @@
 namespace {
 
 // Runs `body` in a child whose standard input and output are the given descriptors; the
-// child ends with the body's result through exit(), so exit handlers run.
-pid_t start_child(int in_fd, int out_fd, const std::function<int()>& body) {
+// child ends with the body's result through exit(), so exit handlers run. `at_start` is what
+// the ending signals do when the body begins: SIG_DFL, or SIG_IGN for a program started so.
+pid_t start_child(int in_fd, int out_fd, const std::function<int()>& body,
+                  void (*at_start)(int) = SIG_DFL) {
   pid_t pid = fork();
   if (pid == 0) {
-    // The tests may run where these signals are ignored (a background job, say).
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    // Always set, because the tests themselves may run where these signals are ignored (a
+    // background job, say).
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, at_start);
     // The functions under test work on descriptors 0 and 1, so the given ones are put there before
     // the body runs.
     dup2(in_fd, STDIN_FILENO);
@@ -58,6 +61,16 @@
   return out;
 }
 
+// Collects output until `word` has come, and gives all of it. Gives up after 50 silences, so a
+// child that fails early makes the caller's comparison fail instead of hanging the test.
+std::string read_until(int fd, const std::string& word) {
+  std::string shown;
+  for (int i = 0; i < 50 && shown.find(word) == std::string::npos; ++i) {
+    shown += read_available(fd, 100);
+  }
+  return shown;
+}
+
 // A pseudo-terminal: the child uses the slave as its terminal, and the test types and reads on the
 // master. The slave stays open here too, so its modes can be looked at after the child has gone.
 struct Pty {
@@ -121,15 +134,36 @@
       write_stdout("ready");
       for (;;) pause();
     });
-    std::string shown;
-    for (int i = 0; i < 50 && shown.find("ready") == std::string::npos; ++i) {
-      shown += read_available(t.master, 100);
-    }
-    ASSERT_EQ(shown, "ready") << sig;
+    ASSERT_EQ(read_until(t.master, "ready"), "ready") << sig;
     kill(pid, sig);
     int status = wait_child(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(read_available(t.master), "<restored>") << sig;
+    EXPECT_TRUE(t.cooked()) << sig;
+  }
+}
+
+TEST(Terminal, SignalsIgnoredFromTheStartDoNotEndRawMode) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    Pty t;
+    auto body = [] {
+      set_restore_sequence("<restored>");
+      if (!enter_raw_mode()) return 21;
+      write_stdout("ready");
+      char key = 0;
+      if (read(STDIN_FILENO, &key, 1) != 1 || key != 'q') return 24;
+      return check_raw();
+    };
+    pid_t pid = start_child(t.slave, t.slave, body, SIG_IGN);
+    ASSERT_EQ(read_until(t.master, "ready"), "ready") << sig;
+    kill(pid, sig);
+    // The sequence must not come out before the program really ends.
+    EXPECT_EQ(read_available(t.master), "") << sig;
+    ASSERT_EQ(write(t.master, "q", 1), 1);
+    int status = wait_child(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
     EXPECT_EQ(read_available(t.master), "<restored>") << sig;
     EXPECT_TRUE(t.cooked()) << sig;
   }
@@ -155,16 +189,9 @@
     write_stdout("busy");
     for (;;) pause();
   });
-  std::string shown;
-  for (int i = 0; i < 50 && shown.find("ready") == std::string::npos; ++i) {
-    shown += read_available(t.master, 100);
-  }
-  ASSERT_EQ(shown, "ready");
+  ASSERT_EQ(read_until(t.master, "ready"), "ready");
   ASSERT_EQ(write(t.master, "\x1a\x1c", 2), 2);
-  for (int i = 0; i < 50 && shown.find("busy") == std::string::npos; ++i) {
-    shown += read_available(t.master, 100);
-  }
-  ASSERT_EQ(shown, "readybusy");
+  ASSERT_EQ(read_until(t.master, "busy"), "busy");
   // The terminal turns this byte into SIGINT for its foreground process group, which is the
   // child's since it took the terminal as session leader. The child sits in pause() and reads
   // nothing, so only a signal can end it.
@@ -172,6 +199,31 @@
   int status = wait_child(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(read_available(t.master), "<restored>");
+  EXPECT_TRUE(t.cooked());
+}
+
+TEST(Terminal, TheInterruptKeyIsHarmlessWhereItsSignalIsIgnored) {
+  Pty t;
+  auto body = [] {
+    if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) return 20;
+    set_restore_sequence("<restored>");
+    if (!enter_raw_mode(InterruptKey::AsSignal)) return 21;
+    write_stdout("ready");
+    // The interrupt is no key here, so the first byte read is the one typed after it.
+    char key = 0;
+    if (read(STDIN_FILENO, &key, 1) != 1 || key != 'q') return 24;
+    return 0;
+  };
+  pid_t pid = start_child(t.slave, t.slave, body, SIG_IGN);
+  ASSERT_EQ(read_until(t.master, "ready"), "ready");
+  ASSERT_EQ(write(t.master, "\x03", 1), 1);
+  // The terminal drops pending input at an interrupt, so the next key waits for the silence.
+  EXPECT_EQ(read_available(t.master), "");
+  ASSERT_EQ(write(t.master, "q", 1), 1);
+  int status = wait_child(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_available(t.master), "<restored>");
   EXPECT_TRUE(t.cooked());
 }
